The tests put up the desktop's real message and input boxes but throw away what they return, so mixed-up answers would go unnoticed. Check that pressing each button of a message box gives that button's answer, and that a dismissed input box gives an empty text.

qtTextsAreSwedish is where a real QtPlatform shows its boxes, and it casts the results of both inputBox and messageBox to void. It therefore proves nothing about what comes back. If "Nej" came back as Answer::Yes, the present lines would still pass, although callers act on that value and could go on with something the user refused. Platform declares messageBox as returning an Answer and inputBox as returning an empty text on Cancel, so both expectations rest on the interface itself.

I add a separate test for the message boxes and leave the existing loop over the four kinds as it is. That loop dismisses its boxes, and the interface does not say what a dismissed YesNo box should return, so comparing its results would pin down a guess. Pressing a named button has just one right outcome. The whileOpen helper from the test support already opens a modal window and runs a function inside it, so the new test needs no timer of its own.

The pressing function compares captions with the & marks removed, because a mnemonic mark is not part of what the user reads. If no button bears the caption, the box still has to close, or the test would hang in the modal loop. It is therefore rejected, and the test fails with the missing caption named. Without that explicit failure, a missing "Avbryt" could pass by accident, since a rejected box may well answer Cancel.

For Buttons::YesNo, pressing "Ja" must give Answer::Yes and pressing "Nej" must give Answer::No; today neither value is looked at. The eight checks cover every button of Ok, OkCancel, YesNo and YesNoCancel, so a mapping that is right for one kind and wrong for another also shows. For the input box, the call with the prompt "Namn" and the title "Ny" stays where it is, and its result is now compared with an empty QString. Nothing is typed into that box first, so this check covers plain dismissal and does not show that typed text is dropped.

@@ -438,6 +438,32 @@
         QCOMPARE(all.s.platform.boxes().size(), boxes + 1);
     }
 
+    void everyButtonGivesItsAnswer()
+    {
+        platform::QtPlatform desktop;
+        // The answer of a box whose button with that caption is pressed.
+        const auto answer = [&](Buttons kind, const QString &caption) {
+            Answer given = Answer::Cancel;
+            const auto press = [&](QDialog &box) {
+                for (QAbstractButton *button : box.findChildren<QAbstractButton *>())
+                    if (button->text().remove(u'&') == caption)
+                        return button->click();
+                box.reject(); // or the test would wait for ever
+                QFAIL(qPrintable(caption + u" is not in the box"_s));
+            };
+            whileOpen<QDialog>([&] { given = desktop.messageBox(u"Fråga"_s, kind, Icon::Question); }, press);
+            return given;
+        };
+        QVERIFY(answer(Buttons::Ok, u"OK"_s) == Answer::Ok);
+        QVERIFY(answer(Buttons::OkCancel, u"OK"_s) == Answer::Ok);
+        QVERIFY(answer(Buttons::OkCancel, u"Avbryt"_s) == Answer::Cancel);
+        QVERIFY(answer(Buttons::YesNo, u"Ja"_s) == Answer::Yes);
+        QVERIFY(answer(Buttons::YesNo, u"Nej"_s) == Answer::No);
+        QVERIFY(answer(Buttons::YesNoCancel, u"Ja"_s) == Answer::Yes);
+        QVERIFY(answer(Buttons::YesNoCancel, u"Nej"_s) == Answer::No);
+        QVERIFY(answer(Buttons::YesNoCancel, u"Avbryt"_s) == Answer::Cancel);
+    }
+
     void qtTextsAreSwedish()
     {
         // The program's own boxes name their buttons in Swedish even before Qt's texts are installed.
@@ -466,7 +492,7 @@
         // A zero-interval timer fires whenever an event loop runs, including each modal box's own
         // loop. Every box is therefore read and rejected as soon as it is active.
         closer.start(0);
-        (void)desktop.inputBox(u"Namn"_s, u"Ny"_s);
+        QCOMPARE(desktop.inputBox(u"Namn"_s, u"Ny"_s), QString()); // dismissed, it gives an empty text
         for (auto kind : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo, Buttons::YesNoCancel})
             (void)desktop.messageBox(u"Fråga"_s, kind, Icon::Question);
         closer.stop();
